The tests of the level's other actors prove less than their comments claim. The rope drawing is checked at one hole depth, and only at a few sprites, so uneven tiling would pass. Fast spinning is tried in one direction on a single peg. We also need direct cases for the helpers the behaviours share: the profile statistic, sound playback and effect spawning. Please also cover fruit gliding home from other sides, a block's cracks frame by frame, and the shockwave's direction, origin and single effect on each hazard. Existing checks must stay as strict as they are.

The comment above the rope drawing block promises two ropes, each tiled every 0.93 of a piece from the rope's end to the top. The assertions below it check less. They count the sprites, compare the x of the first two and the y of the first one, and then test the sign of two y values near the end of the list. The spacing between the first piece and the last is never compared with anything.

An example shows the gap. With the hole at y = 10 and a piece length of 66 / 30 = 2.2, `rest` is 8.3 and the first sprite belongs at 8.4. The right series is 8.4, 6.354, 4.308, 2.262, 0.216 and -1.83, which makes six pieces a side. A drawing routine that gives 8.4, 7.9, 3.0, 2.9, 0.2 and -1.8 also has twelve sprites, a correct start, a last y below zero and a previous one above it. The present lines accept both series. If every sprite is compared with its computed place, the second series fails at its second pair.

So I want the rope check to walk all the pieces. For each pair it compares the bitmap, the x on each side of the hole and the y at `rope_y + 0.1 - k * 0.93 * L`. The tolerance stays at 1e-4, and the count and the two sign checks at the top stay as well, so nothing gets looser. I rely on the pairs being ordered left, then right. The present assertions already depend on that order, because the first two sprites are expected on opposite sides and the third from last belongs to the piece before the last.

That check is worth sharing, since a single hole depth cannot show that the rope follows the hole. I put it in a helper that takes the hole and the rope's y, and I use it for the present case and for two more holes at y = 6 and y = 8. For the hole at y = 6 the rest position is 4.3, and the pieces sit at 4.4, 2.354, 0.308 and -1.738, so eight sprites are expected. A fatal failure inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops on a wrong sprite count, as it does today.

The new rope case also lets another second pass after the rope arrives. The state should still be 2, and neither the rope nor the hole should have moved, because the hauling belongs to the level's end. I start the sequence with `StartRope` rather than through the last fruit, since this case is about the depth of the hole and needs no worm.

The peg test has a similar blind spot. Its `spin` lambda is tied to one peg, and both fast spins in it run at -2 rad/s. If the behaviour kept its turning in a shared variable, or creaked in one direction only, those lines would still pass. The loop itself is fine, so I turn it into a function that takes the peg, and the existing steps keep their rates and durations.

With that function two pegs can be turned in opposite directions. Each first turns 0.2 rad at 2 rad/s, and no sound is expected, because a creak needs 0.35 rad. A shared counter would have reached 0.4 rad and creaked at this point. Another 0.2 rad on the first peg brings it to 0.4 and gives one creak, and the same on the second gives the next. A further 2 rad in the positive direction adds about five more, with the same tolerance of one that the existing test uses.

The shared helpers deserve a section of their own between the effect scripts and the fruit. Their header states a clear contract: a statistic that is not a number counts as 0, a `lib` sound plays at volume 1 and centred within its pitch range, and an empty slot plays nothing. For the statistic I raise it twice from nothing and expect 2, then set "41" and expect 42, then set "many" and expect 1. The header also says that the count stops at its maximum, but it does not give the value, so I do not assert one.

`SoundSpy` keeps the sound and the pan but drops the volume and the frequency. I could extend it, but it lives in a header that other tests probably share, so a small spy in this file is the better choice. It records all four arguments. Fifty varied plays should stay within 0.9 to 1.1 and also reach below 0.97 and above 1.03, which rules out a fixed pitch. The test world seeds `rand`, and missing either end in fifty uniform draws is practically impossible anyway.

For effects I need a script whose particles can be counted. The block test already loads `fxs/trail-dot.lua` and describes it as one particle where it is spawned. I give that lookup a name and reuse it, so the block test, the effect helper case and the shockwave case all lean on the same script. Putting it into a `lib` slot gives exact expectations: one particle at the requested world point, and no second one once the slot is empty.

For the fruit I add two displaced ones and one at home in the same world. One starts a metre to the left and one a metre above. At 10 m/s, three frames of 1/60 s cover half a metre, so both offsets should read -0.5 with no extra joint yet. Four frames later both should be exactly zero with one more joint each, while the fruit at home gains none. This pins down the sign handling on both axes and the order of gliding first and welding afterwards.

For blocks I choose hit points in the middle of each quarter: 0.875, 0.625, 0.375 and 0.125 of the full amount. With four frames these should select frames 0, 1, 2 and 3, and the midpoints keep the test away from rounding at the boundaries. A block cracked to its last frame must still exist and must not be counted. Once broken, it should take a stored 41 to 42. I wait for the removal with `RunUntil`, because the exact frame of the damage pass is not the point here.

The shockwave case uses a centre at (5, 4) rather than the origin, so code that confused a position with an offset would show up. I first fire it in an empty world and expect its one particle at the centre. Then four hazards stand three metres out on slanted directions such as (1.8, 2.4), and each normalised velocity must match its own direction, here (0.6, 0.8). A second wave from another point must leave the velocities exactly as they were, because hazards already hit are left alone.

I compare those velocities immediately around the second call, with no step between, so damping cannot blur the result. The hazards are more than four metres apart and gravity is off, so they do not touch or drift. The behaviours themselves need no change for any of this, and the opening comment should mention the shared helpers, since they now have cases of their own.

@@ -1,7 +1,7 @@
 // The other actors' behaviours in small worlds: fruit settling, the rope
 // sequence at the worm hole, the end bug, free-spinning pegs, breakable
-// blocks and the exit's shockwave; their registration; and the effect
-// scripts the game loads.
+// blocks and the exit's shockwave; the helpers they share; their
+// registration; and the effect scripts the game loads.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -19,6 +19,61 @@
     for (b2JointEdge* e = a->body->GetJointList(); e; e = e->next) n++;
     return n;
 }
+
+// An effect of one particle, where it is spawned.
+fx_t* DotEffect() { return pbman.GetFX("fxs/trail-dot.lua"); }
+
+// Updates a peg kept at `rate` rad/s, a hundredth of a second at a time.
+void Spin(Actor* peg, float rate, float seconds) {
+    for (float t = 0; t < seconds - 1e-4f; t += 0.01f) {
+        peg->body->SetAngularVelocity(rate);
+        peg->behavior->Update(peg, 0.01f);
+    }
+}
+
+// Two ropes 0.8 of the hole's half width either side of it, tiled every
+// 0.93 of a piece from the rope's end up to the top of the world.
+void ExpectRopesDrawn(Actor* hole, float rope_y) {
+    const float L = 66.0f / 30;
+    const float half = 46.0f / 30;
+    const float x = hole->body->GetPosition().x;
+    const int pieces = (int)ceilf((rope_y + 0.1f) / (0.93f * L)) + 1;
+    DrawSpy spy;
+    hole->behavior->DrawForeground(hole);
+    ASSERT_EQ(spy.Count(lib.Bitmap(LIB_ROPE)), 2 * pieces);
+    for (int k = 0; k < pieces; k++) {
+        for (int side = 0; side < 2; side++) {
+            const DrawnSprite& s = spy.sprites[2 * k + side];
+            EXPECT_EQ(s.bm, lib.Bitmap(LIB_ROPE)) << k;
+            EXPECT_NEAR(s.x, x + (side ? 0.8f : -0.8f) * half, 1e-4f) << k;
+            EXPECT_NEAR(s.y, rope_y + 0.1f - k * 0.93f * L, 1e-4f) << k;
+        }
+    }
+    EXPECT_LE(spy.sprites.back().y, 0.0f);
+    EXPECT_GT(spy.sprites[spy.sprites.size() - 3].y, 0.0f);
+}
+
+// Everything a sound is played with, while it is installed.
+struct PlayedSound {
+    kd_sound_t* sound;
+    float volume, pan, frequency;
+};
+struct PlaySpy {
+    static std::vector<PlayedSound>& plays() {
+        static std::vector<PlayedSound> p;
+        return p;
+    }
+    static long Play(kd_sound_t* s, float volume, float pan, float frequency) {
+        plays().push_back({s, volume, pan, frequency});
+        return 0;
+    }
+    RecordingKd r{kd};
+    PlaySpy() {
+        plays().clear();
+        r.table.PlaySound = Play;
+        r.Install();
+    }
+};
 
 }  // namespace
 
@@ -74,6 +129,64 @@
     }
 }
 
+// ---------------------------------------------------------------- shared helpers
+
+TEST(SharedHelpers, AStatisticCountsOnFromWhatTheProfileHolds) {
+    BehaviorWorld w;
+    EXPECT_EQ(w.Statistic("blocks_destroyed"), 0);
+    RaiseProfileStatistic("blocks_destroyed");
+    RaiseProfileStatistic("blocks_destroyed");
+    EXPECT_EQ(w.Statistic("blocks_destroyed"), 2);
+    w.profile.SetValue("GAME", "blocks_destroyed", "amount", "41");
+    RaiseProfileStatistic("blocks_destroyed");
+    EXPECT_EQ(w.Statistic("blocks_destroyed"), 42);
+    w.profile.SetValue("GAME", "blocks_destroyed", "amount", "many");
+    RaiseProfileStatistic("blocks_destroyed");
+    EXPECT_EQ(w.Statistic("blocks_destroyed"), 1);  // no number: from 0
+}
+
+TEST(SharedHelpers, ASoundPlaysCentredAtFullVolumeWithinItsPitchRange) {
+    BehaviorWorld w;
+    ASSERT_NE(lib.Sound(LIB_SND_ROTATING_PEG), nullptr);
+    PlaySpy spy;
+    PlayLibSound(LIB_SND_ROTATING_PEG);
+    ASSERT_EQ(spy.plays().size(), 1u);
+    EXPECT_FLOAT_EQ(spy.plays()[0].frequency, 1.0f);
+    for (int i = 0; i < 50; i++) PlayLibSoundVaried(LIB_SND_ROTATING_PEG);
+    ASSERT_EQ(spy.plays().size(), 51u);
+    float low = 1, high = 1;
+    for (const PlayedSound& p : spy.plays()) {
+        EXPECT_EQ(p.sound, lib.Sound(LIB_SND_ROTATING_PEG));
+        EXPECT_FLOAT_EQ(p.volume, 1.0f);
+        EXPECT_FLOAT_EQ(p.pan, 0.0f);
+        low = fminf(low, p.frequency);
+        high = fmaxf(high, p.frequency);
+    }
+    EXPECT_GE(low, 0.9f - 1e-4f);
+    EXPECT_LT(low, 0.97f);
+    EXPECT_LE(high, 1.1f + 1e-4f);
+    EXPECT_GT(high, 1.03f);
+
+    lib.sounds[LIB_SND_ROTATING_PEG] = nullptr;
+    spy.plays().clear();
+    PlayLibSound(LIB_SND_ROTATING_PEG);
+    EXPECT_TRUE(spy.plays().empty());
+}
+
+TEST(SharedHelpers, AnEffectSpawnsAtItsWorldPointOnTheFrontLayer) {
+    BehaviorWorld w;
+    lib.effects[LIB_FX_STARS] = DotEffect();
+    ASSERT_NE(lib.Effect(LIB_FX_STARS), nullptr);
+    SpawnLibEffect(&w.sim, LIB_FX_STARS, {3, 4}, 0);
+    const std::vector<b2Vec2> at = w.FrontParticles();
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_NEAR(at[0].x, 3, 1e-3f);
+    EXPECT_NEAR(at[0].y, 4, 1e-3f);
+    lib.effects[LIB_FX_STARS] = nullptr;
+    SpawnLibEffect(&w.sim, LIB_FX_STARS, {3, 4}, 0);
+    EXPECT_EQ(w.FrontParticles().size(), 1u);  // an empty slot: no more
+}
+
 // ---------------------------------------------------------------- fruit
 
 TEST(Fruit, FadesInRocksAndSettlesWhereItBelongs) {
@@ -97,6 +210,26 @@
     EXPECT_EQ(JointsOf(fruit), joints + 1);
     w.Run(10);
     EXPECT_EQ(JointsOf(fruit), joints + 1);
+}
+
+TEST(Fruit, GlidesHomeFromTheLeftAndFromAboveBeforeItIsWelded) {
+    BehaviorWorld w;
+    Actor* left = w.Add("actors/fruit-apple.xml", 5, 5);
+    Actor* above = w.Add("actors/fruit-apple.xml", 10, 5);
+    Actor* home = w.Add("actors/fruit-apple.xml", 15, 5);
+    const int joints = JointsOf(home);
+    w.Run(6);
+    left->draw_offset = {-1, 0};
+    above->draw_offset = {0, -1};
+    w.Run(3);
+    EXPECT_NEAR(left->draw_offset.x, -0.5f, 1e-3f);
+    EXPECT_NEAR(above->draw_offset.y, -0.5f, 1e-3f);
+    for (Actor* fruit : {left, above, home}) EXPECT_EQ(JointsOf(fruit), joints);
+    w.Run(4);
+    EXPECT_EQ(left->draw_offset.x, 0);
+    EXPECT_EQ(above->draw_offset.y, 0);
+    for (Actor* fruit : {left, above}) EXPECT_EQ(JointsOf(fruit), joints + 1);
+    EXPECT_EQ(JointsOf(home), joints);
 }
 
 // ---------------------------------------------------------------- rope
@@ -129,20 +262,7 @@
     EXPECT_NEAR(level.rope_y, rest, 1e-4f);
     EXPECT_NEAR(frames / 60.0f, (rest + L) / 10, 0.05f);  // 10 m/s
 
-    // Drawn: two ropes 0.8 of the hole's half width either side of it,
-    // tiled every 0.93 of a piece from the rope's end up to the top.
-    {
-        DrawSpy spy;
-        hole->behavior->DrawForeground(hole);
-        const int pieces = (int)ceilf((rest + 0.1f) / (0.93f * L)) + 1;
-        ASSERT_EQ(spy.Count(lib.Bitmap(LIB_ROPE)), 2 * pieces);
-        const float half = 46.0f / 30;
-        EXPECT_NEAR(spy.sprites[0].x, 10 - 0.8f * half, 1e-4f);
-        EXPECT_NEAR(spy.sprites[1].x, 10 + 0.8f * half, 1e-4f);
-        EXPECT_NEAR(spy.sprites[0].y, rest + 0.1f, 1e-4f);
-        EXPECT_LE(spy.sprites.back().y, 0.0f);
-        EXPECT_GT(spy.sprites[spy.sprites.size() - 3].y, 0.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRopesDrawn(hole, rest));
 
     // The head grips the hole; the level ends and the hole is hauled up,
     // the gripping head with it; the free tail stays behind.
@@ -189,6 +309,29 @@
     w.Run(1);
     hole->behavior->DrawForeground(hole);
     EXPECT_TRUE(spy.sprites.empty());
+}
+
+TEST(Rope, FollowsTheDepthOfTheHoleAndWaitsThereForTheLevelsEnd) {
+    const float L = 66.0f / 30;
+    for (const vec2_t at : {vec2_t{6, 6}, vec2_t{10, 8}}) {
+        SCOPED_TRACE(at.y);
+        BehaviorWorld w;
+        w.Bounds(0, 0, 20, 15);
+        Actor* hole = w.Add("actors/wormhole.xml", at.x, at.y);
+        EXPECT_NEAR(RopeLength(&w.sim), L, 1e-5f);
+        StartRope(&w.sim);
+        EXPECT_EQ(level.rope_state, 1);
+        EXPECT_NEAR(level.rope_y, -L, 1e-5f);
+        const float rest = at.y - 0.6f - L / 2;
+        ASSERT_TRUE(w.RunUntil([] { return level.rope_state == 2; }, 200));
+        EXPECT_NEAR(level.rope_y, rest, 1e-4f);
+        ASSERT_NO_FATAL_FAILURE(ExpectRopesDrawn(hole, rest));
+        // Nothing is hauled up while the level goes on.
+        w.Run(60);
+        EXPECT_EQ(level.rope_state, 2);
+        EXPECT_NEAR(level.rope_y, rest, 1e-4f);
+        EXPECT_NEAR(hole->body->GetPosition().y, at.y, 1e-4f);
+    }
 }
 
 // ---------------------------------------------------------------- end bug
@@ -246,20 +389,29 @@
 TEST(RotateFree, CreaksEveryThirdOfARadianOnlyWhileFast) {
     BehaviorWorld w;
     Actor* peg = w.Add("actors/peg-wheel.xml", 5, 5);
-    ActorBehavior* b = peg->behavior;
     SoundSpy sounds;
-    auto spin = [&](float rate, float seconds) {
-        for (float t = 0; t < seconds - 1e-4f; t += 0.01f) {
-            peg->body->SetAngularVelocity(rate);
-            b->Update(peg, 0.01f);
-        }
-    };
-    spin(0.5f, 4);  // exactly 0.5 rad/s: two radians, and not a sound
+    Spin(peg, 0.5f, 4);  // exactly 0.5 rad/s: two radians, and not a sound
     EXPECT_EQ(sounds.Count(LIB_SND_ROTATING_PEG), 0);
-    spin(-2, 0.01f);  // fast again: what it turned counts at once
+    Spin(peg, -2, 0.01f);  // fast again: what it turned counts at once
     EXPECT_EQ(sounds.Count(LIB_SND_ROTATING_PEG), 1);
-    spin(-2, 1.0f);  // 2 rad: a creak per 0.35 rad
+    Spin(peg, -2, 1.0f);  // 2 rad: a creak per 0.35 rad
     EXPECT_NEAR(sounds.Count(LIB_SND_ROTATING_PEG), 1 + 5, 1);
+}
+
+TEST(RotateFree, EachPegCountsItsOwnTurningEitherWayRound) {
+    BehaviorWorld w;
+    Actor* one = w.Add("actors/peg-wheel.xml", 5, 5);
+    Actor* other = w.Add("actors/peg-wheel.xml", 10, 5);
+    SoundSpy sounds;
+    Spin(one, 2, 0.1f);
+    Spin(other, -2, 0.1f);  // 0.2 rad each: neither has turned enough
+    EXPECT_EQ(sounds.Count(LIB_SND_ROTATING_PEG), 0);
+    Spin(one, 2, 0.1f);
+    EXPECT_EQ(sounds.Count(LIB_SND_ROTATING_PEG), 1);
+    Spin(other, -2, 0.1f);
+    EXPECT_EQ(sounds.Count(LIB_SND_ROTATING_PEG), 2);
+    Spin(one, 2, 1.0f);
+    EXPECT_NEAR(sounds.Count(LIB_SND_ROTATING_PEG), 2 + 5, 1);
 }
 
 // ---------------------------------------------------------------- blocks
@@ -291,7 +443,7 @@
 
     // Broken: counted, and one burst for a small block, four along a long
     // one and four over a big one.
-    fx_t* dot = pbman.GetFX("fxs/trail-dot.lua");  // one particle where it is spawned
+    fx_t* dot = DotEffect();
     ASSERT_NE(dot, nullptr);
     const float a = 0.3f;
     Actor* log_ = w.Add("actors/block-long.xml", 10, 10, a);
@@ -320,6 +472,29 @@
     EXPECT_NEAR(at[8].y, 10 - q, 1e-3f);
 }
 
+TEST(Blocks, CrackFrameByFrameAndCountOnceBroken) {
+    BehaviorWorld w;
+    w.sim.world->SetGravity(b2Vec2(0, 0));
+    Actor* crate = w.Add("actors/block-small.xml", 2, 2);
+    ASSERT_EQ(crate->shape->bitmap->frame_count, 4);
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        // The middle of each quarter of its hit points.
+        w.sim.SetHitPoints(crate, crate->shape->hit_points * (1 - (k + 0.5f) / 4));
+        DrawSpy spy;
+        crate->behavior->Draw(crate);
+        ASSERT_EQ(spy.sprites.size(), 1u);
+        EXPECT_EQ(spy.sprites[0].frame, k);
+    }
+    w.Run(1);
+    EXPECT_GE(w.sim.actors.Find(crate), 0);  // cracked, not broken
+    EXPECT_EQ(w.Statistic("blocks_destroyed"), 0);
+    w.profile.SetValue("GAME", "blocks_destroyed", "amount", "41");
+    EXPECT_TRUE(w.sim.DealDamage(crate, 1e6f));
+    ASSERT_TRUE(w.RunUntil([&] { return w.sim.actors.Find(crate) == -1; }, 60));
+    EXPECT_EQ(w.Statistic("blocks_destroyed"), 42);
+}
+
 // ---------------------------------------------------------------- shockwave
 
 TEST(Shockwave, BlowsLiveHazardsAwayAndLeavesThemDying) {
@@ -350,3 +525,38 @@
     EXPECT_EQ(crate->state, 0);  // no hazard
     EXPECT_GT(w.FrontParticles().size(), 0u);
 }
+
+TEST(Shockwave, BlowsStraightOutFromItsCentreAndOnlyOnce) {
+    BehaviorWorld w;
+    w.sim.world->SetGravity(b2Vec2(0, 0));
+    lib.effects[LIB_FX_LEVEL_END_SHOCKWAVE] = DotEffect();
+    ASSERT_NE(lib.Effect(LIB_FX_LEVEL_END_SHOCKWAVE), nullptr);
+    const vec2_t centre = {5, 4};
+    EndLevelShockwave(&w.sim, centre);  // no hazard yet: its effect alone
+    const std::vector<b2Vec2> at = w.FrontParticles();
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_NEAR(at[0].x, centre.x, 1e-3f);
+    EXPECT_NEAR(at[0].y, centre.y, 1e-3f);
+
+    ActorShape* bug = w.Own("actors/bug.xml", Ball("DYNAMIC", "HAZARD DESTROYABLE", 15));
+    const vec2_t out[4] = {{0.6f, 0.8f}, {-0.8f, 0.6f}, {-0.6f, -0.8f}, {0.8f, -0.6f}};
+    Actor* bugs[4];
+    for (int i = 0; i < 4; i++) bugs[i] = w.Add(bug, centre.x + 3 * out[i].x, centre.y + 3 * out[i].y);
+    EndLevelShockwave(&w.sim, centre);
+    w.Run(1);
+    b2Vec2 before[4];
+    for (int i = 0; i < 4; i++) {
+        before[i] = bugs[i]->body->GetLinearVelocity();
+        const float speed = before[i].Length();
+        ASSERT_GT(speed, 0.1f) << i;
+        EXPECT_NEAR(before[i].x / speed, out[i].x, 1e-3f) << i;
+        EXPECT_NEAR(before[i].y / speed, out[i].y, 1e-3f) << i;
+    }
+    // Hit already: another wave from elsewhere does not move them.
+    EndLevelShockwave(&w.sim, {centre.x + 6, centre.y});
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(bugs[i]->body->GetLinearVelocity().x, before[i].x) << i;
+        EXPECT_EQ(bugs[i]->body->GetLinearVelocity().y, before[i].y) << i;
+        EXPECT_EQ(bugs[i]->state, 3) << i;
+    }
+}
